Several solver tests call Solve_FD_Deflections directly and then compare only a few values. They never look at the run status, so a table index fault that ends a real run can leave them green, and a deflection that is not a number can go unnoticed between the compared nodes. Every pass these tests run should fail the test if it leaves an error status or a non-finite deflection. The unloaded passes of the convergence test should really show zero deflections, and the uniform-load and short-pile tests should also check the moment balance they already compute.

The helper Solve runs one pass and then expects Run_Status.ErrorStatus to be 0. The tests that need a special set-up, such as a distributed load, tip curves or repeated iterations, call Solve_FD_Deflections themselves and lose that check. What is left in those tests is a handful of comparisons on the quantities each one is named after. A pass can therefore go wrong in a way the solver itself records, and the test still succeeds.

The status matters more here than in an ordinary numerical code, because of how the shared tables treat a bad index. An access outside the bounds does not crash: it stores status 999 and continues with a scratch element, which is fresh and so reads as zero for a number. Zero is a very ordinary value in these tests. The only dependable trace of such a fault is the status word, and the direct callers never read it.

The side-resistance test shows this with values. Suppose the solver computed a gradient for node 1 from YNode[-1] and then cleared the load of that node. SideResLoad1[1] would still be 0.0, the other compared loads would still match, and the present checks would pass while ErrorStatus is 999. With a status check after the pass, the comparison of 999 with 0 fails at once and points at the real fault.

The second gap is a deflection that is not finite. The head-stiffness test compares EINode[2] with EINode[1], and then the phantom node n + 1 with nodes n and n - 1. If YNode[250] were NaN and the nodes near the tip were sound, both comparisons would hold today. With every node examined, the same state fails and the message names node 250. The convergence test has a similar weakness, because a largest-change measure built from ordered comparisons can pass over a NaN; I infer that about the solver's own maximum, but the test should not depend on it either way.

I want both conditions in one place, so I introduce Run_Checked_Pass, which runs the pass and then asserts the status and the finiteness of the deflections. Repeating a status line after each call would be shorter at first, but it is exactly the habit that has already been forgotten in these tests. The helper also covers YAboveHead1, YAboveHead2 and the phantom node below the tip, because these belong to the solution as much as the pile nodes do. The node count comes from Pile_Mesh.NumNodes, so the helper needs no pile argument.

The assertions in the helper are fatal, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This matters for the loops of 200 and 300 passes: once one pass is bad, every later pass starts from bad deflections, and a nonfatal check would repeat the same failure hundreds of times. The macro also reports the line of the caller, while a trace inside the helper gives the iteration number. Solve returns a vector and so cannot use the macro itself. It calls the helper plainly, which records the failure and still returns the deflections, much as its EXPECT_EQ does now.

The convergence test has a further assumption worth making explicit. Its comment says that on an unloaded pile every deflection returns to zero, and the later steps rely on it: they set YNode[200] and YNode[300] to 1.0 and leave the other nodes as the previous pass left them. Nothing verifies that statement today. I add Expect_No_Deflection and call it after each of the three unloaded passes, with exact equality, because the homogeneous system has a zero right-hand side and the test already demands an exact dYmax of 2.0.

The uniform-load and short-pile tests both call Soil_Resultants, which returns a force and a moment, and then ignore the moment. Force balance alone cannot tell where along the pile the soil carries the load. In the uniform case q is 50 lb/in and the default pile is 1200 in long, so the force is 60000 lb and the moment about the head should be 3.6e7 in-lb. If 600 lb of reaction moved from the head to the tip, the force would be unchanged and the midpoint deflection could stay right, so the present checks pass. The moment would be off by 720000 in-lb, twice the 1 percent tolerance I choose.

For the short pile the tip shear enters the force balance with the same sign as the soil reaction, since the test expects force + tip_shear to equal H. Its arm about the head is the whole pile length. With a free head and no applied moment, the sum moment + tip_shear * p.length must vanish. I take 0.01 * H * p.length as the tolerance, which matches the force tolerance acting at the tip. The check keeps its meaning because the test already requires the tip shear to exceed 0.05 * H, so leaving the tip term out or reversing its sign would break it.

In the tip-curve test the failure messages print only c.yn, which does not distinguish two cases that share a tip deflection and differ in the node above it. A failed pass has to say which case it belongs to, so I put both deflections in a SCOPED_TRACE that covers the pass and the two comparisons. The expected shear and moment values and their 1e-9 tolerances stay as they are.

I deliberately do not assert zero deflections after the last pass of that test, where the tip curves are switched off. Whether a pass applies the tip forces it has just evaluated or those left by the pass before is a detail of the solver that this test should not fix. The status and finiteness checks hold under either order, so they are enough there.

Nothing else has to change. std::isfinite comes from cmath, and the tables the helper reads are ones the tests already use or are declared beside them. The cost is one scan of the nodes per pass, which is negligible even in the iteration loops. No existing comparison is loosened; the new checks only reject states that the solver should never leave behind.

@@ -38,12 +38,32 @@
   return y;
 }
 
+// Runs one finite-difference pass and checks what holds after every pass: no error status, and finite
+// deflections at every node and at the phantom nodes above the head and below the tip. An index
+// outside a shared table shows in the status alone, since the access goes on with a scratch element;
+// a deflection that is not a number need not reach the values a test compares. The failure is fatal:
+// a test calls this inside ASSERT_NO_FATAL_FAILURE to end at the first bad pass.
+void Run_Checked_Pass(int32_t iteration) {
+  SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+  Solve_FD_Deflections(iteration);
+  ASSERT_EQ(Run_Status.ErrorStatus, 0);
+  ASSERT_TRUE(std::isfinite(Iteration_State.YAboveHead2)) << Iteration_State.YAboveHead2;
+  ASSERT_TRUE(std::isfinite(Iteration_State.YAboveHead1)) << Iteration_State.YAboveHead1;
+  for (int32_t i = 1; i <= Pile_Mesh.NumNodes + 1; ++i) {
+    ASSERT_TRUE(std::isfinite(Node_Arrays.YNode[i])) << "node " << i << ": " << Node_Arrays.YNode[i];
+  }
+}
+
+// The deflections of an unloaded pile: exactly zero at every node.
+void Expect_No_Deflection(int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(Node_Arrays.YNode[i], 0.0) << "node " << i;
+}
+
 // Solves one pass for a head condition on a fresh pile and returns the deflections.
 std::vector<double> Solve(const Elastic_Test_Pile& p, int32_t type, double c1, double c2) {
   Set_Up_Elastic_Pile_Nodes(p);
   Set_Head(type, c1, c2);
-  Solve_FD_Deflections(1);
-  EXPECT_EQ(Run_Status.ErrorStatus, 0);
+  Run_Checked_Pass(1);
   return Deflections(p.N());
 }
 
@@ -230,11 +250,13 @@
   const double q = 50.0;  // lb/in
   for (int32_t i = 1; i <= p.N(); ++i) Node_Arrays.LatLoadNode[i] = Node_Arrays.DistLoadNode[i] = q;
   Set_Head(1, 0.0, 0.0);
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_NEAR(Node_Arrays.YNode[p.N() / 2], q / p.k, 1e-6 * q / p.k);
   double force, moment;
   Soil_Resultants(p, force, moment);
   EXPECT_NEAR(force, q * p.length, 1e-3 * q * p.length);
+  const double load_moment = 0.5 * q * p.length * p.length;  // of the load about the head
+  EXPECT_NEAR(moment, load_moment, 0.01 * load_moment);
 }
 
 TEST(FD_Solver, Zero_Load_Gives_Zero_Deflection) {
@@ -251,7 +273,7 @@
   Elastic_Test_Pile p;
   Set_Up_Elastic_Pile_Nodes(p);
   Set_Head(1, H, 0.0);
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   // From zero deflections the largest change is the head deflection, credited to node 2.
   EXPECT_DOUBLE_EQ(Iteration_State.dYmax, Node_Arrays.YNode[1]);
   EXPECT_EQ(Iteration_State.i_dYmaxNode, 2);
@@ -259,14 +281,14 @@
   const double first = Iteration_State.dYmax;
 
   // The same linear system again: no change.
-  Solve_FD_Deflections(2);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(2));
   EXPECT_LT(Iteration_State.dYmax, 1e-12 * first);
   EXPECT_NEAR(Iteration_State.DeltadYmax, first, 1e-12 * first);
   EXPECT_DOUBLE_EQ(Iteration_State.dYmaxPrev, Iteration_State.dYmax);
 
   // Iteration 1 forgets the previous pass's measure.
   Iteration_State.dYmaxPrev = 123.0;
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_DOUBLE_EQ(Iteration_State.DeltadYmax, Iteration_State.dYmax);
 
   // On an unloaded pile every deflection returns to zero: the changes are exactly the values set.
@@ -274,16 +296,19 @@
   Node_Arrays.YNode.Fill(0.0);
   Node_Arrays.YNode[200] = 2.0;
   Node_Arrays.YNode[300] = 1.0;
-  Solve_FD_Deflections(2);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(2));
+  Expect_No_Deflection(p.N());
   EXPECT_EQ(Iteration_State.i_dYmaxNode, 200);
   EXPECT_EQ(Iteration_State.dYmax, 2.0);
   Node_Arrays.YNode[200] = 1.0;
   Node_Arrays.YNode[300] = 1.0;
-  Solve_FD_Deflections(2);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(2));
+  Expect_No_Deflection(p.N());
   EXPECT_EQ(Iteration_State.i_dYmaxNode, 200);  // ties keep the upper node
   Node_Arrays.YNode[1] = 1.0;
   Node_Arrays.YNode[200] = 1.0;
-  Solve_FD_Deflections(2);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(2));
+  Expect_No_Deflection(p.N());
   EXPECT_EQ(Iteration_State.i_dYmaxNode, 2);  // a change at the head is credited to node 2
 }
 
@@ -292,7 +317,7 @@
   Set_Up_Elastic_Pile_Nodes(p);
   Node_Arrays.EINode[2] = 0.5 * p.ei;
   Set_Head(1, H, 0.0);
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_EQ(Node_Arrays.EINode[2], Node_Arrays.EINode[1]);
   const int32_t n = p.N();
   EXPECT_DOUBLE_EQ(Node_Arrays.YNode[n + 1], 2.0 * Node_Arrays.YNode[n] - Node_Arrays.YNode[n - 1]);
@@ -325,12 +350,13 @@
     Node_Arrays.YNode.Fill(0.0);
     Node_Arrays.YNode[n] = c.yn;
     Node_Arrays.YNode[n - 1] = c.yn1;
-    Solve_FD_Deflections(1);
-    EXPECT_NEAR(Pile_End_Conditions.TipShear, c.shear, 1e-9) << c.yn;
-    EXPECT_NEAR(Pile_End_Conditions.TipMoment, c.moment, 1e-9) << c.yn;
+    SCOPED_TRACE(testing::Message() << "tip deflection " << c.yn << ", node above " << c.yn1);
+    ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
+    EXPECT_NEAR(Pile_End_Conditions.TipShear, c.shear, 1e-9);
+    EXPECT_NEAR(Pile_End_Conditions.TipMoment, c.moment, 1e-9);
   }
   Option_Flags.UseTipShear = Option_Flags.UseTipMoment = false;
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_EQ(Pile_End_Conditions.TipShear, 0.0);
   EXPECT_EQ(Pile_End_Conditions.TipMoment, 0.0);
 }
@@ -345,13 +371,15 @@
   Tip_Shear_Curve.TipShearCurveY[2] = 1.0;
   Tip_Shear_Curve.TipShearCurveV[2] = 20000.0;
   Set_Head(1, H, 0.0);
-  for (int32_t it = 1; it <= 200; ++it) Solve_FD_Deflections(it);
+  for (int32_t it = 1; it <= 200; ++it) ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(it));
   ASSERT_LT(Iteration_State.dYmax, 1e-10);
   const double tip_shear = Pile_End_Conditions.TipShear;
   EXPECT_GT(std::fabs(tip_shear), 0.05 * H);
   double force, moment;
   Soil_Resultants(p, force, moment);
   EXPECT_NEAR(force + tip_shear, H, 0.01 * H);
+  // About the free head: the tip shear acts with the whole pile length as its arm.
+  EXPECT_NEAR(moment + tip_shear * p.length, 0.0, 0.01 * H * p.length);
 }
 
 TEST(FD_Solver, Side_Resistance_Couples_Follow_The_Deflection_Gradient) {
@@ -366,7 +394,7 @@
     Node_Arrays.YNode[i] = (i < n / 2) ? 1.0 - 0.001 * i : 0.0;  // decreasing, then flat
   }
   Set_Head(1, 0.0, 0.0);
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_EQ(Node_Arrays.SideResLoad1[1], 0.0);
   EXPECT_EQ(Node_Arrays.SideResLoad1[2], -7.0);  // y2 > y4
   EXPECT_EQ(Node_Arrays.SideResLoad1[3], -7.0);
@@ -378,7 +406,7 @@
   // Under LRFD the couples are not applied.
   Option_Flags.UseLRFD = true;
   Node_Arrays.LatLoadNode[2] = 99.0;
-  Solve_FD_Deflections(1);
+  ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(1));
   EXPECT_EQ(Node_Arrays.LatLoadNode[2], 99.0);
 }
 
@@ -400,7 +428,7 @@
     Tip_Moment_Curve.TipMomentCurveRot[2] = 0.01;
     Tip_Moment_Curve.TipMomentCurveM[2] = 2.0e4;  // 2e6 in-lb per radian
     Set_Head(1, H, 0.0);
-    for (int32_t it = 1; it <= 300; ++it) Solve_FD_Deflections(it);
+    for (int32_t it = 1; it <= 300; ++it) ASSERT_NO_FATAL_FAILURE(Run_Checked_Pass(it));
     ASSERT_LT(Iteration_State.dYmax, 1e-12);
     const int32_t n = p.N();
     const double rotation = (Node_Arrays.YNode[n] - Node_Arrays.YNode[n - 1]) / p.H();
